The serial output tests work out by hand where a slot's byte lies in an interleaved frame, once for DMX and again for Pixelnet, with bare offsets such as 8 and 48 in each assertion. They also repeat the same callback whenever they collect the required channel ranges. This makes the tests hard to read and a wrong offset easy to miss, and a mismatch reports little more than an index. State the frame arithmetic and the range collection once, and have a mismatch in a frame name its slot and channel. Every value checked today must still be checked.

The frame checks in these tests all rest on one fact: a frame is a sequence of rows, each eight bytes wide, with one byte per slot. The present lines never state that fact in one place. The DMX checks index with `(1 + k) * 8 + 0` and `(1 + k) * 8 + 2`, while the Pixelnet checks use `48 + k * 8 + 1`. These are the same formula with a different number of header rows, but a reader has to work that out from the literals and the comments beside them.

The cost shows up when someone reads or extends an assertion. In `bytes[48 + k * 8 + 1]`, the 48 is six header bytes times eight slots and the 1 is the slot number, yet nothing in the expression separates the two. A slip in one of these offsets would point the check at a neighbouring slot. For an idle slot such a slip could even pass, because another idle slot holds zeros too.

The failure messages are weak for the same reason. Most of the channel assertions print only `k`, so the slot has to be recovered from the source line. The idle check in the DMX test prints `k` and `idle` as two bare numbers, and the Pixelnet header check prints its row and slot the same way. Only the start code check says in words which slot it means.

The second repetition is the range collection. Four tests declare a vector of pairs, pass `GetRequiredChannelRanges` a lambda that appends to it, and then look at the vector. The callback interface suits the program, but in a test it is noise around a single expectation. The long vector type is also spelled out again in three of the expected values.

I describe what differs between the two subtypes as data. A small `Framing` struct holds the header bytes that go out on every slot and the number of channels behind them. `DMX_FRAMING` has the single header byte 0 and 512 channels, and `PIXELNET_FRAMING` has the bytes 0xAA, 0x55, 0x55, 0xAA, 0x15, 0x5D and 4096 channels. The number of header rows then follows from the header itself, so it cannot disagree with the bytes being compared.

On top of that sits `frameByte`, which is the only place that multiplies a row by the slot count. `expectHeader` walks the header rows over all eight slots, and `expectSlot` walks the channels of one slot. `expectIdleSlot` is `expectSlot` with an expected value of zero. Each call in a test then says which slot it means and what that slot should carry.

Two inputs show that the positions stay the same. Channel 0 of slot 2 in a DMX frame is read today from `(1 + 0) * 8 + 2`, which is byte 10. Under the new lines the header has one byte, so the row is 1 and `frameByte` reads `1 * 8 + 2`, again byte 10. The last Pixelnet channel of slot 1 is read today from `48 + 4095 * 8 + 1`, which is 32809, and the new row of 6 + 4095 = 4101 gives `4101 * 8 + 1`, also 32809.

I considered a function that copies one slot out of the frame into a vector, so that a test could compare whole vectors. That reads well while it passes, but a mismatch among 512 or 4096 elements is awkward to find in a printed vector. Comparing byte by byte lets the message say, for example, "channel 17 of slot 2". That is more useful than the bare 17 the DMX check gives today.

The expected values come from a callable that takes the channel index within the slot. A plain pointer into the channel buffer would be shorter, but the test with slots spread over the whole buffer compares against `value(49 + k)`, `value(99 + k)` and `value(LAST_SLOT + k)`, not against the buffer. With a callable it can go on doing so, and its check stays independent of the memory that was handed to `SendData`. The DMX and Pixelnet tests read from `channels`, as they do now.

I pass the channel count through `Framing` and do not derive it from the size of the frame. `FakeProgram` leaves a frame's bytes empty when the address does not fit the DDR area, and a derived count would then be zero or negative, so the loop would check nothing and pass. With a fixed count, 512 or 4096 channels are always compared. The existing assertions that the DMX frames hold 4104 bytes stay in front of the checks.

One behaviour changes when a check fails. An `ASSERT_EQ` inside the loops currently leaves the test body at once. Inside `expectSlot` it leaves only that function, so the test goes on to the remaining slots and, in the Pixelnet and whole-buffer tests, still reaches `output.Close()`. I think that is an improvement, because an output with a sender thread has to be closed before it is destroyed, and one run can now report every slot that is wrong. Each slot still stops at its first bad channel, so a shifted frame does not flood the output.

For the ranges, `requiredRanges` runs the callback and returns the collected pairs, and the alias `Ranges` shortens the expected values. The order of the calls is preserved, so `{ 49, 560 }`, `{ 99, 610 }` and the range at `LAST_SLOT` still have to arrive in that order. The test without a used slot simply asks whether the result is empty.

I keep the coverage exactly as it is. The DMX test goes on checking slots 1, 3, 4, 5, 6 and 7 for zeros, the Pixelnet test checks slot 0, and the whole-buffer test checks slot 2. Extending the Pixelnet check to its other idle slots looks tempting and would probably pass, but that would be a new expectation and does not belong in a simplification.

No test of the helpers themselves is needed, since the three frame tests exercise each of them. What deserves care in review is that every slot number and start channel carries over: 0 and 1024 for DMX slots 0 and 2, 4096 for Pixelnet slot 1, and 49, 99 and `LAST_SLOT` for slots 0, 1 and 3. The comments that explain the offsets have to follow too. The general rule moves next to `frameByte`, and the worked positions, byte 10 and byte 32809, stay in the tests as examples a reader can check by hand.

@@ -47,6 +47,56 @@
     Json::Value value;
     EXPECT_TRUE(ParseJsonQuietly(text, value)) << text;
     return value;
+}
+
+// A frame is eight slots wide, however many of them have a pin or an output.
+constexpr int SLOTS = 8;
+
+// What the subtype decides about a frame: the bytes that every slot sends before its first channel,
+// and the number of channels that follow them.
+struct Framing {
+    std::vector<uint8_t> header;
+    int channels;
+};
+const Framing DMX_FRAMING = { { 0 }, 512 };
+const Framing PIXELNET_FRAMING = { { 0xAA, 0x55, 0x55, 0xAA, 0x15, 0x5D }, 4096 };
+
+// Bytes are interleaved by slot: row r holds byte r of each slot, so that of slot s lies at
+// r * 8 + s. The header takes the first rows and channel 0 the one behind them.
+uint8_t frameByte(const std::vector<uint8_t>& bytes, int row, int slot) {
+    return bytes[row * SLOTS + slot];
+}
+
+// The header has to stand on all eight slots, used or not.
+void expectHeader(const std::vector<uint8_t>& bytes, const Framing& framing) {
+    for (int row = 0; row < int(framing.header.size()); row++) {
+        for (int slot = 0; slot < SLOTS; slot++)
+            EXPECT_EQ(frameByte(bytes, row, slot), framing.header[row])
+                << "header byte " << row << " of slot " << slot;
+    }
+}
+
+// Compares every channel of one slot with expected(k), where k counts from the slot's own first
+// channel. The fatal assertion ends only this function: one wrong slot gives one message, and the
+// test goes on to the others.
+void expectSlot(const std::vector<uint8_t>& bytes, const Framing& framing, int slot,
+                const std::function<uint8_t(int)>& expected) {
+    const int firstRow = int(framing.header.size());
+    for (int k = 0; k < framing.channels; k++)
+        ASSERT_EQ(frameByte(bytes, firstRow + k, slot), expected(k)) << "channel " << k << " of slot " << slot;
+}
+
+// A slot without an output sends zeros behind the header.
+void expectIdleSlot(const std::vector<uint8_t>& bytes, const Framing& framing, int slot) {
+    expectSlot(bytes, framing, slot, [](int) { return uint8_t(0); });
+}
+
+// The channel ranges an output asks for, in the order it names them.
+using Ranges = std::vector<std::pair<int, int>>;
+Ranges requiredRanges(BBBSerialOutput& output) {
+    Ranges ranges;
+    output.GetRequiredChannelRanges([&](int first, int last) { ranges.push_back({ first, last }); });
+    return ranges;
 }
 
 // Gives every test the simulated board with the four pins above and a layout "Test" that names all
@@ -139,11 +189,9 @@
         // The first word of the core's data RAM tells the program where to fetch frames.
         EXPECT_EQ(board.memoryWord(DATA_RAM[0]), FRAME_ADDRESS);
 
-        std::vector<std::pair<int, int>> ranges;
-        output.GetRequiredChannelRanges([&](int first, int last) { ranges.push_back({ first, last }); });
         // Ranges are zero-based with an inclusive end, and the unused slots 1 and 3 ask for
         // nothing.
-        EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{ { 0, 511 }, { 1024, 1535 } }));
+        EXPECT_EQ(requiredRanges(output), (Ranges{ { 0, 511 }, { 1024, 1535 } }));
 
         // Because 7 is odd, any 256 neighbouring channels hold 256 different values, so a frame
         // shifted by a channel cannot match.
@@ -155,18 +203,14 @@
         FakeProgram::Frame frame = program.frame(0);
         EXPECT_EQ(frame.address, FRAME_ADDRESS);
         ASSERT_EQ(frame.bytes.size(), 4104u);
-        for (int i = 0; i < 8; i++)
-            EXPECT_EQ(frame.bytes[i], 0) << "start code of slot " << i;
-        // Bytes are interleaved by slot: channel k of slot s lies at (1 + k) * 8 + s, where the 1
-        // skips the row of start codes. Channel 0 of slot 2 is byte 10.
-        for (int k = 0; k < 512; k++) {
-            ASSERT_EQ(frame.bytes[(1 + k) * 8 + 0], channels[k]) << k;
-            ASSERT_EQ(frame.bytes[(1 + k) * 8 + 2], channels[1024 + k]) << k;
-            // Slots 1 and 3 have a pin but no output, and 4 to 7 have no pin either. The frame is
-            // eight slots wide in any case, and the idle ones stay zero.
-            for (int idle : { 1, 3, 4, 5, 6, 7 })
-                ASSERT_EQ(frame.bytes[(1 + k) * 8 + idle], 0) << k << " " << idle;
-        }
+        expectHeader(frame.bytes, DMX_FRAMING);
+        // The start codes fill the first row, so channel 0 of slot 2 is byte 1 * 8 + 2 = 10.
+        expectSlot(frame.bytes, DMX_FRAMING, 0, [&](int k) { return channels[k]; });
+        expectSlot(frame.bytes, DMX_FRAMING, 2, [&](int k) { return channels[1024 + k]; });
+        // Slots 1 and 3 have a pin but no output, and 4 to 7 have no pin either. The idle ones
+        // stay zero.
+        for (int idle : { 1, 3, 4, 5, 6, 7 })
+            expectIdleSlot(frame.bytes, DMX_FRAMING, idle);
 
         // An unchanged frame is not copied again, but still handed over.
         board.setMemoryWord(FRAME_ADDRESS + 8, 0xA5A5A5A5);
@@ -221,9 +265,7 @@
         // Pixelnet passes no DATALEN, unlike DMX.
         EXPECT_EQ(stub.argv(),
                   (std::vector<std::string>{ getNRPDDir(SCRIPT), "-DPIXELNET", "-DRUNNING_ON_PRU0", "-DNUMOUT=4" }));
-        std::vector<std::pair<int, int>> ranges;
-        output.GetRequiredChannelRanges([&](int first, int last) { ranges.push_back({ first, last }); });
-        EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{ { 4096, 8191 } }));
+        EXPECT_EQ(requiredRanges(output), (Ranges{ { 4096, 8191 } }));
 
         std::vector<uint8_t> channels(8192);
         // The pattern repeats every 251 channels, which does not divide 4096. Slot 1 therefore
@@ -234,17 +276,12 @@
         output.SendData(channels.data());
         ASSERT_TRUE(program.waitForFrames(1));
         std::vector<uint8_t> bytes = program.frame(0).bytes;
-        const uint8_t header[] = { 0xAA, 0x55, 0x55, 0xAA, 0x15, 0x5D };
         // The header goes out on all eight slots, although only slot 1 has an output.
-        for (int k = 0; k < 6; k++)
-            for (int i = 0; i < 8; i++)
-                EXPECT_EQ(bytes[k * 8 + i], header[k]) << k << " " << i;
+        expectHeader(bytes, PIXELNET_FRAMING);
         // Channel data begins after the 6 * 8 = 48 header bytes. The last byte of slot 1 is 48 +
         // 4095 * 8 + 1 = 32809, still inside the frame.
-        for (int k = 0; k < 4096; k++) {
-            ASSERT_EQ(bytes[48 + k * 8 + 1], channels[4096 + k]) << k;
-            ASSERT_EQ(bytes[48 + k * 8 + 0], 0) << k;
-        }
+        expectSlot(bytes, PIXELNET_FRAMING, 1, [&](int k) { return channels[4096 + k]; });
+        expectIdleSlot(bytes, PIXELNET_FRAMING, 0);
         output.Close();
     });
 }
@@ -270,10 +307,7 @@
                                     dmxOutput(3, LAST_SLOT + 1) + "]}")),
                   1)
             << LogText();
-        std::vector<std::pair<int, int>> ranges;
-        output.GetRequiredChannelRanges([&](int first, int last) { ranges.push_back({ first, last }); });
-        EXPECT_EQ(ranges,
-                  (std::vector<std::pair<int, int>>{ { 49, 560 }, { 99, 610 }, { LAST_SLOT, LAST_SLOT + 511 } }));
+        EXPECT_EQ(requiredRanges(output), (Ranges{ { 49, 560 }, { 99, 610 }, { LAST_SLOT, LAST_SLOT + 511 } }));
 
         // The whole channel buffer, handed over from the entry's first channel as the core does.
         std::vector<uint8_t> channels(NRPD_MAX_CHANNELS + 8);
@@ -293,12 +327,10 @@
         ASSERT_TRUE(program.waitForFrames(1));
         std::vector<uint8_t> bytes = program.frame(0).bytes;
         ASSERT_EQ(bytes.size(), 4104u);
-        for (int k = 0; k < 512; k++) {
-            ASSERT_EQ(bytes[(1 + k) * 8 + 0], value(49 + k)) << k;
-            ASSERT_EQ(bytes[(1 + k) * 8 + 1], value(99 + k)) << k;
-            ASSERT_EQ(bytes[(1 + k) * 8 + 3], value(LAST_SLOT + k)) << k;
-            ASSERT_EQ(bytes[(1 + k) * 8 + 2], 0) << k;
-        }
+        expectSlot(bytes, DMX_FRAMING, 0, [&](int k) { return value(49 + k); });
+        expectSlot(bytes, DMX_FRAMING, 1, [&](int k) { return value(99 + k); });
+        expectSlot(bytes, DMX_FRAMING, 3, [&](int k) { return value(LAST_SLOT + k); });
+        expectIdleSlot(bytes, DMX_FRAMING, 2);
         output.Close();
 
         BBBSerialOutput past(ENTRY_START, 10);
@@ -331,9 +363,7 @@
         EXPECT_TRUE(stub.argv().empty());
         EXPECT_EQ(pinMode(board, "P8-11"), "default\n");
         EXPECT_EQ(board.memoryWord(CONTROL[0]), 0u);
-        std::vector<std::pair<int, int>> ranges;
-        output.GetRequiredChannelRanges([&](int first, int last) { ranges.push_back({ first, last }); });
-        EXPECT_TRUE(ranges.empty());
+        EXPECT_TRUE(requiredRanges(output).empty());
         std::vector<uint8_t> channels(1536);
         // The full channel count comes back although nothing is sent, and Close likewise succeeds
         // with no core running.
